A single transport failure during the token refresh ends the refresh for good. A dropped connection or a time-out at that moment counts as a failed renewal, although the server never rejected the token, and the user can be signed out because of it. Please let the refresh survive short interruptions by trying again a few times with short pauses. An answer from the server that refuses the refresh must still count at once. Disposing the client must end the waiting immediately, and a sign-in or sign-out during a pause must win over the old token. Callers may wait somewhat longer for a final failure.

The refresh sends one POST to `/auth/refresh` through `_authHttpClient` and looks at the result once. If the send fails, the code goes straight into the `!result.ok()` branch, whatever the failure kind is. The comment above the send says so openly: a failed refresh sets off neither another refresh nor a retry. From that branch the waiting callers probably get no token.

That is too harsh for a failure that says nothing about the token. The client's header describes `onTokenExpired` as the handler called when a token renewal failed, and it belongs to the sign-in service. So a connection that drops for a fraction of a second during the refresh has a much larger effect than the same drop during an ordinary request. An ordinary request is retried after such a failure, with the pauses that `_onFailure` takes.

The cause is the deliberate route past `_send`. That route is right in itself, because a refresh that went through `_send` would be retried under the rules and the count of ordinary requests. I therefore keep the direct use of `_authHttpClient` and put a small loop around the send, instead of routing the refresh through the general path. The loop retries only the refresh request, so no second refresh can start from it.

The decision which failures deserve another attempt already exists as the switch at the end of `_shouldRetryOnError`: the three time-outs, `connectionError` and `other`. I do not want a second copy of that list, so it moves into a free function, `isTransportFailure`, and both places ask it. The checks before the switch stay where they are, and for ordinary requests the result is the same for every kind. Calling `_shouldRetryOnError` with the refresh request would also work, but it mixes in `sendOnce` and the status rules, which have no meaning for a refresh.

The pause has the same problem of duplication. In `_onFailure` it consists of a `Completer`, an entry in `_retryPauses` and a timer, and the entry is what lets `dispose()` end the pause early. A plain `scheduler().delay()` would be shorter, but a disposed client could not wake it. So I move the existing construction into a coroutine, `pauseBeforeRetry`, which takes the list and the retry count. It keeps the present lengths: 500 ms for a count of 0, then 1000 and 1500 ms.

This helper receives a reference to a member of a client that can die during the wait. It must therefore touch the list only before it suspends. Today finished pauses are taken out of the list after the wait, once the guard has been checked. In the helper I take them out just before the new pause is appended. The list still does not grow with every retry, and at most the pauses finished since the previous cleaning stay in it a little longer. The check of `alive` and `_disposed` remains with the callers, which hold the guard.

For the number of attempts I choose two retries, one fewer than the three that `kMaxRetries` allows an ordinary request. Other requests can be waiting on the same refresh, so its delay is multiplied. With two retries the pauses add 1500 ms in total when nothing gets through. The attempts themselves add their own time, and with time-outs that can be considerable, since the request's default connect and receive limits are 30000 ms each. I accept that, because the alternative is giving up a session whose token was never refused.

Take a refresh whose first send ends in `connectionError` and whose second would get a 200 answer with a token. Under the present lines the first result is final, and the second send never happens. Under the new lines the failure is recognised as a transport failure at `n` equal to 0, the coroutine pauses for 500 ms and sends the same request again. The loop then leaves with the successful result, and the code after it reads that answer as it would have read a first one.

Now take a refresh that is answered with status 401. Its kind is `badResponse`, which `isTransportFailure` does not accept, so the loop breaks after one send and the `!result.ok()` branch runs at once, as it does now. The same holds for `cancelled`, which is what a closed transport reports, and for `badCertificate`, where another attempt would hardly end differently.

The pause opens a window in which the token can change, and this needs care. If the user signs out meanwhile, a renewed old token must not bring the session back. If someone signs in, the new token must not be overwritten by a refresh of the old one. I therefore keep the token the refresh started with in `expiring` and compare it with `_token` after each pause. When they differ, the refresh ends with whatever `_token` holds now, which is the new token or nothing. I copy the value before calling `finish`, because a resumed waiter may let go of the client, and the member must not be read after that.

Disposal during the pause needs no call to `finish`. `dispose()` ends the pauses as its last step, and by then it should already have completed the refresh waiters. The resumed refresh sees `_disposed` or a dead guard and returns without a token. The comment in `dispose()` speaks only of retries that keep their failure, so it has to mention the refresh as well. The comments at the refresh itself also have to say that it now retries.

A test should let the first refresh attempt break off and the second succeed, and expect that the original request succeeds and `onTokenExpired` is not called. A second test should refuse the refresh with a 401 and count exactly one refresh request. A third should break every attempt off and count three. Two more cases belong to the pause: `dispose()` must end the waiting call without the timer running out, and a `setToken` during the pause must lead to a replay with that token and no further refresh request.

@@ -24,8 +24,37 @@
 
 namespace {
 constexpr int kMaxRetries = 3;
+// Lower than kMaxRetries, because other requests may be waiting for the same refresh.
+constexpr int kMaxRefreshRetries = 2;
 
 QString disposedText() { return i18n::currentTexts().get(u"api_client_released"); }
+
+// The exchange broke off without an answer from the server, so a later attempt may get through.
+bool isTransportFailure(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::connectionTimeout:
+    case FailureKind::sendTimeout:
+    case FailureKind::receiveTimeout:
+    case FailureKind::connectionError:
+    case FailureKind::other:
+        return true;
+    default: return false;
+    }
+}
+
+// The pause after n retries: 500 ms for n = 0, then 1000 and 1500 ms. It ends early when the
+// client is disposed. The list belongs to the client, which may be gone after the wait, so it is
+// used only before; the caller checks its lifetime guard afterwards.
+QCoro::Task<void> pauseBeforeRetry(QList<Completer<bool>> &pauses, int n) {
+    // Takes out the pauses already finished, so the list does not grow with every retry.
+    pauses.removeIf([](const Completer<bool> &p) { return p.isCompleted(); });
+    Completer<bool> pause;
+    // The copy in the list shares its state with pause, so dispose() can wake this coroutine
+    // through it.
+    pauses.append(pause);
+    const TimerHandle timer = scheduler().singleShot(qint64(n + 1) * 500, [pause]() mutable { pause.complete(true); });
+    co_await pause.future();
+}
 
 // The backend answers in its envelope: an object with an integer "code" and a
 // text "message". Proxies, firewalls and captive portals answer otherwise.
@@ -242,22 +271,10 @@
         if (n < kMaxRetries) {
             LOG_LINE("API", QStringLiteral("Retrying request (attempt %1/%2): %3").arg(n + 1).arg(kMaxRetries).arg(request.path));
             if (_disposed) co_return failed;
-            // The pause ends early when the client is disposed: a request of
-            // a disposed client waits for nothing.
-            Completer<bool> pause;
-            // The copy in the list shares its state with pause, so dispose() can wake this
-            // coroutine through it.
-            _retryPauses.append(pause);
-            // The pause grows with the count: 500 ms for n = 0, then 1000 and 1500 ms.
-            const TimerHandle pauseTimer =
-                scheduler().singleShot(qint64(n + 1) * 500, [pause]() mutable { pause.complete(true); });
-            co_await pause.future();
+            co_await pauseBeforeRetry(_retryPauses, n);
             // alive is tested first, because _disposed may only be read while the client exists;
             // it covers a client that is closed but still owned.
             if (!alive || _disposed) co_return failed;
-            // Takes out this pause and others already finished, so the list does not grow with
-            // every retry.
-            _retryPauses.removeIf([](const Completer<bool> &p) { return p.isCompleted(); });
             HttpRequest again = request;
             again.retryCount = n + 1;
             const Outcome retried = co_await _send(std::move(again));
@@ -285,20 +302,13 @@
     if (f.kind == FailureKind::badResponse && f.status >= 400 && f.status <= 499 && f.status != 408 && f.status != 429) {
         return false;
     }
-    switch (f.kind) {
-    case FailureKind::connectionTimeout:
-    case FailureKind::sendTimeout:
-    case FailureKind::receiveTimeout:
-    case FailureKind::connectionError:
-    case FailureKind::other:
-        return true;
-    default: return false;
-    }
+    return isTransportFailure(f.kind);
 }
 
 // Lets one refresh serve all requests that need it at the same time: the first caller runs it, and
 // later ones wait on _refreshCompleter for the same result. Each path that ends the refresh while
-// the client lives must call finish, or they would wait on.
+// the client lives must call finish, or they would wait on; only dispose() completes them itself.
+// A transport failure does not end the refresh until kMaxRefreshRetries further attempts failed.
 QCoro::Task<std::optional<QString>> ApiClient::_refreshTokenWithLock() {
     if (_refreshCompleter) {
         LOG_LINE("API", QStringLiteral("Waiting for existing token refresh..."));
@@ -328,12 +338,28 @@
     r.method = "POST";
     r.path = QStringLiteral("/auth/refresh");
     r.sendTimeoutMs = 0; // the refresh client has no send time-out of its own
-    r.setHeader("Authorization", "Bearer " + _token->toUtf8());
-    // Uses the second transport directly, past _send, so a failed refresh sets off neither another
-    // refresh nor a retry.
-    const HttpResult result = co_await _authHttpClient->send(r);
-    // No finish here: the destructor runs dispose(), which has completed the waiters.
-    if (!alive) co_return std::nullopt;
+    // Kept to notice a sign-in or sign-out during a pause.
+    const std::optional<QString> expiring = _token;
+    r.setHeader("Authorization", "Bearer " + expiring->toUtf8());
+    HttpResult result;
+    for (int n = 0;; ++n) {
+        // Uses the second transport directly, past _send, so a failed refresh never sets off
+        // another refresh; its retries are made by this loop alone.
+        result = co_await _authHttpClient->send(r);
+        // No finish here: the destructor runs dispose(), which has completed the waiters.
+        if (!alive) co_return std::nullopt;
+        if (result.ok() || !isTransportFailure(result.failure.kind) || n >= kMaxRefreshRetries) break;
+        LOG_LINE("API", QStringLiteral("Retrying token refresh (attempt %1/%2)").arg(n + 1).arg(kMaxRefreshRetries));
+        co_await pauseBeforeRetry(_retryPauses, n);
+        // As above: dispose() has completed the waiters.
+        if (!alive || _disposed) co_return std::nullopt;
+        if (_token != expiring) {
+            // Copied first, because a waiter resumed by finish may let go of the client.
+            const std::optional<QString> current = _token;
+            finish(current);
+            co_return current;
+        }
+    }
     if (!result.ok()) {
         if (result.failure.kind == FailureKind::badResponse) {
             LOG_LINE("API", QStringLiteral("Refresh response status: %1").arg(result.failure.status));
@@ -441,11 +467,11 @@
     if (gone()) return;
     _authHttpClient->close();
     if (gone()) return;
-    // Last the retries waiting out their pause end, with the failure they had.
+    // Last the pauses end: a retry keeps the failure it had, a refresh gives no token.
     // The list is taken out first: ending one may end this client, and the
-    // others still end (a retry that resumes finds the client gone or disposed).
+    // others still end (whoever resumes finds the client gone or disposed).
     QList<Completer<bool>> pauses = std::exchange(_retryPauses, {});
-    // The value is not read: the resumed retry decides by alive and _disposed.
+    // The value is not read: the resumed coroutine decides by alive and _disposed.
     for (auto &pause : pauses) pause.complete(false);
 }
 
